The test that walks a key while another station commits only ever walks forward. A walk can also run backward, as a list paging up does, and a list can turn round partway through a key. Neither case is tested here while another station is adding, rewriting and deleting records. A backward walk should face the same demands as the forward one: every lasting record met exactly once, in order, with no commit held up. A walk that turns back should continue from the record last handed out. The existing forward checks must stay.

The present test starts its walker with `SetStart(kByShort)` and a plain `RecordWalk walk(s.file)`, so it only ever walks forward. `RecordWalk` also has a constructor that takes a `Direction` and the size of the first chunk, and a backward walk hands out what `Previous` would read. Its contract promises the same as for a forward walk: a record that is neither changed in its key nor deleted is met exactly once, and no read lock stays open between chunks. In this test, nothing holds the backward walk to that promise.

The gap matters because the backward path has its own ways to fail. It probably needs its own seek for records with equal keys and its own continuation after each chunk. A mistake at a chunk boundary there would skip or repeat a record, and the forward test would still pass. Two processes on one file are also what it takes to show that a waiting walker does not block commits.

I cannot simply swap the constructor, because several lines assume the forward direction. The order check returns 12 when `SHORT_VAL` is less than `last_key`, and `last_key` starts at -32768. Walking backward, the first record has key 6000, the key of the last original, and that passes. The next original has key 5998, which is less than 6000, so a perfectly correct backward walk would exit with 12.

The other station's work leans forward as well. Each round adds a record at `at + 1`, which is just ahead of a forward walker but just behind a backward one. Each round also rewrites `last_original`, which a forward walk reaches last. A backward walk meets that record first, so rewriting it later would no longer test a record still to come. These choices have to follow the direction, or the backward case would pass while testing very little.

I therefore move the body of the test into a fixture method, `WalkWhileAnotherStationCommits(Direction direction)`, and let two short tests call it. Copying the whole body for a backward version would duplicate the pause protocol, the pipes and the commit mix, and the copies would soon drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test. With a plain method the forward test keeps its name and the new one fails under its own.

Inside the method, `forward` is computed once and a few values depend on it. `step` is 1 or -1, so the record added near the walker always lies just ahead of it. `far_original` is the original that the walk meets last: `last_original` going forward, `recno_ + 1` going backward. `far_key` is that record's key, 6000 or 2. In the rounds after the last pause, `work(far_key)` adds key 6001 for a forward walk, as `work(2 * kOriginals)` does today, and key 1 for a backward walk.

At the first pause the values look like this. Going forward, the walker has met the record made by `SetUp`, whose key is 0, and the other station adds key 1, as it does now. Going backward, the walker has met key 6000 and sends that number, and the other station adds key 5999. That record lies between the walker and the next original. The walk may or may not hand it out, depending on whether its chunk was already read, and the test accepts both.

The order check reads the key into a local and compares it according to the direction, with `last_key` starting at 32767 for a backward walk. Equal keys stay allowed both ways, because neither comparison includes equality. That is necessary, since two random additions can land on the same odd key. The count of how often each record was met needs no change, because it does not depend on order.

The forward case keeps the plain constructor, so the walk's own choice of chunk sizes stays tested. The backward case has to pass a first chunk size, and I use 20, about a list's page. I also add 20 and 21 to `pauses`: at 20 the backward walk has used up its first chunk, and at 21 it has just moved into the second. The forward walk makes these two stops too. With 13 pauses instead of 11, the lower bound on commits rises from 56 to 64, because it is computed from `pauses.size()`.

`RecordWalk` cannot be copied or moved, so choosing a constructor at run time needs some care. In C++17, initialising `walk` from a conditional expression whose two branches are both temporaries builds the object in place. The file already relies on C++17 through its `if` statements with initialisers. The alternatives, `std::optional` or a heap allocation, would add machinery only to select a constructor.

Turning round is a separate case, because neither full walk leaves a chunk partly used. After 13 records the forward walk stands on key 24: the record of `SetUp` with key 0, then keys 2 to 24. It has probably read further ahead already. A backward walk built on the same file must begin before key 24, where the position stands, and not where the reading ahead stopped. Starting in the wrong place would show a user records that the forward walk had not yet handed out.

This case can be checked exactly. While the walker waits, the other station commits one record with key 23 and one with key 25, and only then is the backward walk created. Its chunks are read after both commits, so 23 must be handed out first, followed by 22, 20 and so on down to 0. Key 25 lies ahead of the turning point and must not appear. Comparing the full list of keys also catches skipped and repeated records.

I keep this turning test outside the shared method. The large walk accepts records that may or may not be met, while the turning test expects one exact sequence, and mixing the two would blur both. It needs only 40 originals. It follows the same process rules as the large walk: the station in the test process opens its file after the fork, and the unused pipe ends are closed, so a walker that ends early appears as the end of the stream.

Nothing is loosened for the forward walk. Its starting position, its constructor, the keys it is checked against and the records changed around it are the same as now, apart from the two extra pauses. What remains to be checked is the run time, because the walk over 3000 originals now happens twice. I expect that to be acceptable, since each run makes only a few dozen commits.

@@ -84,6 +84,10 @@
     EXPECT_EQ(s.file.GetByPos(recno_), Err::kOk);
     return s.buf.SHORT_VAL;
   }
+
+  // A second process walks the SHORT_VAL key in `direction` while this one commits changes
+  // around it; defined below, beside the tests that call it.
+  void WalkWhileAnotherStationCommits(Direction direction);
 
   ScratchDir dir_;
   std::string path_ = dir_.File("SHARED.DAT");
@@ -313,8 +317,9 @@
 // other station's commits made meanwhile must go through while it waits (were the walk to keep
 // its read open, they would wait for it and fail when the busy timeout ran out), so a commit
 // waits at most for the one chunk being read. The walker must meet every record that was there
-// all along exactly once, in key order, and no record twice.
-TEST_F(StationsTest, WalkMeetsEveryLastingRecordOnceAndNeverHoldsUpAnotherStationsCommit) {
+// all along exactly once, in key order (falling keys for a walk backward), and no record twice.
+void StationsTest::WalkWhileAnotherStationCommits(Direction direction) {
+  const bool forward = direction == Direction::kForward;
   constexpr int kOriginals = 3000;
   {
     Open s(path_);
@@ -323,23 +328,32 @@
     ASSERT_EQ(s.file.AddBatch(parts.data(), parts.size()), Err::kOk);
   }
   const long last_original = recno_ + kOriginals;  // the originals follow SetUp's record
-  const std::vector<int> pauses = {1, 5, 8, 9, 30, 40, 41, 100, 300, 700, 1500};
+  // What lies ahead of the walker: the way its keys go, the original it meets last, and the
+  // key of that one.
+  const int step = forward ? 1 : -1;
+  const long far_original = forward ? last_original : recno_ + 1;
+  const int far_key = forward ? 2 * kOriginals : 2;
+  // The walk backward reads a list's page first: it stops with the page used up and just past it.
+  constexpr size_t kPage = 20;
+  const std::vector<int> pauses = {1, 5, 8, 9, 20, 21, 30, 40, 41, 100, 300, 700, 1500};
 
   Pipe to_walker, from_walker;
   pid_t walker = Station([&] {
     from_walker.CloseRead();
     to_walker.CloseWrite();
     Open s(path_);
-    if (s.file.SetStart(kByShort) != Err::kOk) return 10;
-    RecordWalk walk(s.file);
+    Err placed = forward ? s.file.SetStart(kByShort) : s.file.SetEnd(kByShort);
+    if (placed != Err::kOk) return 10;
+    RecordWalk walk = forward ? RecordWalk(s.file) : RecordWalk(s.file, direction, kPage);
     std::vector<int> times_seen(1000000, 0);
-    int count = 0, last_key = -32768;
+    int count = 0, last_key = forward ? -32768 : 32767;
     Err e;
     while ((e = walk.Next()) == Err::kOk) {
       long recno = s.file.Pointer();
       if (recno <= 0 || recno >= static_cast<long>(times_seen.size())) return 11;
-      if (s.buf.SHORT_VAL < last_key) return 12;  // out of key order
-      last_key = s.buf.SHORT_VAL;
+      const int key = s.buf.SHORT_VAL;
+      if (forward ? key < last_key : key > last_key) return 12;  // out of key order
+      last_key = key;
       if (++times_seen[static_cast<size_t>(recno)] > 1) return 13;  // met twice
       ++count;
       if (std::find(pauses.begin(), pauses.end(), count) != pauses.end()) {
@@ -364,13 +378,13 @@
   // of it and anywhere, originals rewritten with the forms' compare-before-write, one of the
   // added records deleted again.
   auto work = [&](int at) {
-    for (int key : {at + 1, 1 + 2 * static_cast<int>(rng() % kOriginals)}) {
+    for (int key : {at + step, 1 + 2 * static_cast<int>(rng() % kOriginals)}) {
       w.buf = MakePart("new", "OR", 0, key);
       ASSERT_EQ(w.file.Add(), Err::kOk) << LastErrorText();
       added.push_back(w.file.Pointer());
       ++commits;
     }
-    for (long r : {recno_ + 1 + static_cast<long>(rng() % kOriginals), last_original}) {
+    for (long r : {recno_ + 1 + static_cast<long>(rng() % kOriginals), far_original}) {
       ASSERT_EQ(w.file.GetByPos(r), Err::kOk);
       Part copy = w.buf;
       ASSERT_EQ(w.file.Hold(r), Err::kOk);
@@ -395,10 +409,63 @@
   }
   // After the last pause the walker runs on while this station goes on committing (a few rounds:
   // commits without a break would keep a reader out, whatever it does).
-  for (int i = 0; i < 3; ++i) work(2 * kOriginals);
+  for (int i = 0; i < 3; ++i) work(far_key);
   EXPECT_EQ(ExitCode(walker), 0);
   EXPECT_GE(commits, static_cast<int>(pauses.size() + 3) * 4);
 }
 
+TEST_F(StationsTest, WalkMeetsEveryLastingRecordOnceAndNeverHoldsUpAnotherStationsCommit) {
+  WalkWhileAnotherStationCommits(Direction::kForward);
+}
+
+TEST_F(StationsTest, WalkBackwardMeetsEveryLastingRecordOnceToo) {
+  WalkWhileAnotherStationCommits(Direction::kBackward);
+}
+
+// A list turns round partway through a key: the walk backward goes on from the record the walk
+// forward handed out last, not from where its reading ahead had come to, and meets what another
+// station committed behind that record before the turn.
+TEST_F(StationsTest, WalkTurningBackGoesOnFromTheRecordHandedOutLast) {
+  {
+    Open s(path_);
+    std::vector<Part> parts;
+    for (int i = 1; i <= 40; ++i) parts.push_back(MakePart("orig", "OR", 0, 2 * i));
+    ASSERT_EQ(s.file.AddBatch(parts.data(), parts.size()), Err::kOk);
+  }
+  Pipe to_walker, from_walker;
+  pid_t walker = Station([&] {
+    from_walker.CloseRead();
+    to_walker.CloseWrite();
+    Open s(path_);
+    if (s.file.SetStart(kByShort) != Err::kOk) return 10;
+    RecordWalk down(s.file);
+    for (int i = 0; i < 13; ++i)  // SetUp's record, then the keys 2 to 24
+      if (down.Next() != Err::kOk) return 11;
+    from_walker.Send(s.buf.SHORT_VAL);
+    int go;
+    if (!to_walker.Receive(&go)) return 12;
+    RecordWalk up(s.file, Direction::kBackward, 5);
+    std::vector<int> keys;
+    Err e;
+    while ((e = up.Next()) == Err::kOk) keys.push_back(s.buf.SHORT_VAL);
+    if (e != Err::kNoRecord) return 13;
+    const std::vector<int> expected = {23, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0};
+    return keys == expected ? 0 : 14;
+  });
+  from_walker.CloseWrite();
+  to_walker.CloseRead();
+
+  Open w(path_);
+  int at;
+  ASSERT_TRUE(from_walker.Receive(&at)) << "walker ended early";
+  ASSERT_EQ(at, 24);
+  for (int key : {at - 1, at + 1}) {  // one behind the walker, one ahead of it
+    w.buf = MakePart("new", "OR", 0, key);
+    ASSERT_EQ(w.file.Add(), Err::kOk) << LastErrorText();
+  }
+  to_walker.Send(1);
+  EXPECT_EQ(ExitCode(walker), 0);
+}
+
 }  // namespace
 }  // namespace kestrand::testing
